The conversions to 16-bit and 32-bit integers and the store into a Single are hot: the integer ones run for every plotted point, so they are the first candidates for a faster route. The numeric tests would not catch a shortcut that rounds twice, because their integer inputs are Singles and the stores tested do not come within a last bit of a tie. The ends of the 32-bit range are not checked either, nor which fault 3e9 raises there. Please pin down these near-tie and range-end results, so that speed work on these paths cannot change the picture unnoticed.

The concern is speed, but what these lines can contribute is protection for the fast path. In the x87 arithmetic, `roundToInt32` and `roundToInt16` already pass the rounded whole number through a double, because converting a `long double` directly would switch the rounding mode for every plotted point. That is safe only because the rounding to a whole number comes first. Dropping that step and converting to double straight away is a tempting next simplification, and the tests should refuse it.

At present they do not. `RoundsToNearestWithTiesToEven` builds its integer inputs from float literals, and a float has at most 24 significant bits. A detour through 53 bits leaves such a value untouched, so the right conversion and the double-rounding one agree on inputs such as 2.5f and 1000000.5f. The present inputs do tell true rounding from adding one half in Single, but that is a different shortcut.

What separates the two is a value one unit of the 64th bit away from a tie. Take 2.5 + 2^-62, which is the significand 0xA000000000000001 scaled by 2^-62. It lies above the tie, so the right answer is 3. Rounded to 53 bits first, it becomes exactly 2.5, and ties-to-even then gives 2. The present input 2.5f gives 2 by either route, while the new input accepts only 3.

I want such cases on both sides of a tie. 1.5 - 2^-63 must give 1, where the detour gives 2, and 0.5 + 2^-64 must give 1, where the detour gives 0. I also include 32766.5 + 2^-49, which must give 32767, the largest 16-bit result, so the top of that range is reached by rounding up. Each value is also negated and must give the negated result, since rounding to nearest even is symmetric. `sixtyFourBits` already builds these inputs exactly from two doubles, so no `long double` is needed, and the expectations apply equally to the software arithmetic.

The 32-bit range is the other weak spot. The present check is a single `EXPECT_THROW` for 3e9f, which accepts any `RunTimeError` whatever its fault. The 16-bit loop above it does compare the fault with `RunTimeFault::Overflow`, so I follow that form and keep 3e9f among the inputs. This is stricter than the present line, and nothing it checked is lost.

The upper end itself cannot be written as a float literal, because Singles just below 2^31 are 128 apart and 2147483647 is not one of them. Extended holds it exactly, so I start from the integer and add a fraction. 2147483647.5 ties to 2147483648 and must overflow, while 2147483647.25 must give 2147483647. At the low end, -2147483648.5 ties to the even -2147483648 and stays inside, whereas -2147483648.75 goes to -2147483649 and must overflow. A range test applied before rounding, which is an easy slip when reordering for speed, would wrongly reject the two that round back inside. The tie at -32768.5 deserves the same check for 16 bits, since -32768.25 is not a tie.

The store into a Single carries the same risk with different numbers. Just above 1, Singles are 2^-23 apart, so 1 + 2^-24 is a tie and goes to 1, with the bits 0x3F800000. One unit of the 64th bit more, the significand 0x8000008000000001, must give 0x3F800001, but a stop at 53 bits restores the tie and gives 0x3F800000. Just below the next tie, 0x8000017FFFFFFFFF must also give 0x3F800001, while the detour gives 0x3F800002. I keep the exact tie beside them, so that a conversion that always rounds up does not pass.

The extremes of the store need the same attention, because a quick conversion often treats them apart. 2^-150 is half of the smallest subnormal Single, so it ties to zero, but 2^-150 with one more unit of the 64th bit must give the bit pattern 1. At the other end, the value just below halfway between the largest Single and 2^128 must store as 0x7F7FFFFF. Rounded to a double first, it would land on the halfway point, tie upward and raise an overflow that the program never meant.

I considered a timing check and decided against it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the result is right. Exact expectations are deterministic, cost a handful of conversions, and give whoever tunes these functions a clear verdict. Random comparison against another conversion would need a trusted reference, whereas these inputs can be worked out by hand.

The only new support is a small struct that pairs an Extended with its expected integer and a label, because `IntegerCase` stores a float and would round these values away. The expectations follow from the documented contract: nearest, ties to even, one rounding, and overflow when out of range. I expect both arithmetic paths to satisfy them as they stand. The software path should still be built and run against them too, since its conversion code is separate.

@@ -20,6 +20,13 @@
          Extended::fromDouble(std::ldexp(static_cast<double>(significand & 0x7FF), exponent));
 }
 
+// A value that needs all 64 bits, so that a float field could not hold it.
+struct NearTieCase {
+  const char* what;
+  Extended value;
+  int expected;
+};
+
 struct IntegerCase {
   float value;
   int expected;
@@ -36,6 +43,21 @@
   }
   // A tie beyond the 16-bit range, resolved to the even neighbour.
   EXPECT_EQ(Extended(1000000.5f).roundToInt32(), 1000000);
+
+  // One unit of the 64th bit away from a tie. A faster conversion that rounds to a double first
+  // would land on the tie itself and give the even neighbour instead.
+  const NearTieCase nearTies[] = {
+      {"0.5 + 2^-64", sixtyFourBits(0x8000000000000001ull, -64), 1},
+      {"1.5 - 2^-63", sixtyFourBits(0xBFFFFFFFFFFFFFFFull, -63), 1},
+      {"2.5 + 2^-62", sixtyFourBits(0xA000000000000001ull, -62), 3},
+      {"32766.5 + 2^-49", sixtyFourBits(0xFFFD000000000001ull, -49), 32767},
+  };
+  for (const NearTieCase& c : nearTies) {
+    EXPECT_EQ(c.value.roundToInt16(), c.expected) << c.what;
+    EXPECT_EQ(c.value.roundToInt32(), c.expected) << c.what;
+    EXPECT_EQ((-c.value).roundToInt16(), -c.expected) << "negated " << c.what;
+    EXPECT_EQ((-c.value).roundToInt32(), -c.expected) << "negated " << c.what;
+  }
 }
 
 TEST(NumericConversion, OutOfRangeIsAnOverflow) {
@@ -53,7 +75,23 @@
   }
   EXPECT_EQ(Extended(32767.25f).roundToInt16(), 32767);
   EXPECT_EQ(Extended(-32768.25f).roundToInt16(), -32768);
-  EXPECT_THROW((void)Extended(3e9f).roundToInt32(), RunTimeError);
+  EXPECT_EQ(Extended(-32768.5f).roundToInt16(), -32768);  // a tie, to even
+
+  // Singles just below 2^31 are 128 apart, so the ends of the 32-bit range are reached in Extended.
+  const Extended highest = 2147483647;
+  const Extended lowest = -2147483648.0f;
+  const Extended tooLargeFor32[] = {Extended(3e9f), Extended(-3e9f), highest + Extended(0.5f),
+                                    lowest - Extended(0.75f)};
+  for (const Extended& value : tooLargeFor32) {
+    try {
+      (void)value.roundToInt32();
+      ADD_FAILURE() << value.roundToDouble();
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.fault, RunTimeFault::Overflow);
+    }
+  }
+  EXPECT_EQ((highest + Extended(0.25f)).roundToInt32(), INT32_MAX);
+  EXPECT_EQ((lowest - Extended(0.5f)).roundToInt32(), INT32_MIN);
 }
 
 TEST(NumericLiterals, DecimalLiteralsAreTheNearestSingle) {
@@ -81,6 +119,12 @@
   // Conversion from an integer rounds as well: 16777219 lies midway between 16777218 and 16777220,
   // and the latter has the even significand.
   EXPECT_EQ(Single(16777219).value(), 16777220.0f);
+
+  // 1 + 2^-24 is a tie and goes to 1. One unit of the 64th bit above it, or below the next tie at
+  // 1 + 3 * 2^-24, the nearest Single is 1 + 2^-23; a stop at 53 bits would restore the tie.
+  EXPECT_EQ(Single(sixtyFourBits(0x8000008000000000ull, -63)).bits(), 0x3F800000u);
+  EXPECT_EQ(Single(sixtyFourBits(0x8000008000000001ull, -63)).bits(), 0x3F800001u);
+  EXPECT_EQ(Single(sixtyFourBits(0x8000017FFFFFFFFFull, -63)).bits(), 0x3F800001u);
 }
 
 TEST(NumericStores, QuotientsOfWholeNumbersStayExtended) {
@@ -105,7 +149,14 @@
   // hence the bits 0x00200000; flushing to zero would lose it.
   const Single tiny = Extended(Single::fromBits(0x00800000)) / 4;  // 2^-128
   EXPECT_EQ(tiny.bits(), 0x00200000u);
+  // 2^-150 is half the smallest subnormal and ties to zero; the least bit more rounds up.
+  EXPECT_EQ(Single(sixtyFourBits(0x8000000000000000ull, -213)).bits(), 0x00000000u);
+  EXPECT_EQ(Single(sixtyFourBits(0x8000000000000001ull, -213)).bits(), 0x00000001u);
+
   const Single largest = Single::fromBits(0x7F7FFFFF);
+  // Just below halfway from the largest Single to 2^128, so the store still fits. Rounded to a
+  // double first, it would reach the halfway point and overflow.
+  EXPECT_EQ(Single(sixtyFourBits(0xFFFFFF7FFFFFFFFFull, 64)).bits(), largest.bits());
   try {
     // The product fits in Extended; the store into a Single is what overflows.
     const Single doubled = Extended(largest) * 2;
